Most of the event stream tests look only at the kind of the event that `tevra_await_event` returns. The library promises more: x, y and key are always written, and are 0 where the event sets nothing. A tick, quit, click or typed character with a stray value in one of them would pass most of these tests. Wherever a test expects a particular event, check its kind and all three outputs, with a failure message that shows the whole event. Also cover values left over from the previous event. Keep the existing timing checks.

The contract in `tevra.h` is short and strict: all three outputs of `tevra_await_event` are always written, and each is 0 where the event sets nothing. A caller may pass uninitialised variables and rely on that. These tests are the natural place to hold the library to it, because they already collect every kind of event: clicks, typed characters, ticks and quits.

At present only `RunningAnimationGivesOnePeriodicEventPerTick` checks a complete event, with four separate expectations for kind, x, y and key. The other tests check some part of the result. Many of them write `wait().kind`, which discards x, y and key before anything can look at them. No quit is checked beyond its kind, and no click has its key checked.

The gaps are uneven in ways that look accidental. The corner click in the second test compares x and y but not the kind, so it does not say that the event is a mouse event. `SingleStepGivesExactlyOnePeriodicEvent` clicks at (1, 2) and then checks only that some mouse event comes at 5000 ms. The typed 'q' has its key and x checked but not its y, and the 'b' typed in the console has neither coordinate checked.

Take the click at (1, 2). If the library returned `TEVRA_MOUSE` with x 1, y 2 and a stray key of 'q', or even with x 2 and y 1, the present lines would pass, because they compare only `e.kind` and the clock. With the whole event compared, x 1, y 2 and key 0 is the only accepted result, and both of those wrong results fail.

The quit from Ctrl+Q is a second example. The comment in that test says that the character is dropped, but a quit that carried character code 17 in its key would satisfy `wait().kind` being `TEVRA_QUIT`. Under the stricter check the quit must have x 0, y 0 and key 0, so the claim in the comment is tested on the quit event itself as well as on the event after it.

I could repeat the four expectations of the first test everywhere, but that would bury each scenario under bookkeeping, and the next test someone writes would probably skip part of it again. A comparison that takes the event and the expected values is better. The tests then state what they expect in one line each, and leaving out an output is no longer the easy path.

I make the comparison return a `::testing::AssertionResult` instead of running the expectations itself. A helper that contains `EXPECT_EQ` reports its own line on failure, and the caller then needs a scoped trace to say which wait went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the line in the test, and the message gives both the received and the expected kind, point and key. The key is printed as a number, because a zero character would be unreadable in the output.

An equality operator for `Event` also looks attractive, but the type lives in `tevra_test` while this code sits in an unnamed namespace inside it. Argument-dependent lookup from within GoogleTest does not look there, so `EXPECT_EQ` on two events would not find the operator. Plain functions avoid that problem and leave the shared fixture alone.

On top of the general comparison I want one small function per kind: `is_click`, `is_typed`, `is_tick` and `is_quit`. Each takes only the values that its kind can set and requires 0 for the rest. That puts the rule from `tevra.h` in one place, and a line such as `is_click(wait(), 3, 4)` still reads as the scenario does.

A zero check only means something if the variables do not start at zero. The fixture's `wait()` fills the coordinates with -1 and the key with 'X' before the call, so an output that the library fails to write shows up as a mismatch. No expected click uses the point (-1, -1), so those starting values cannot be mistaken for a correct answer.

Stale state inside the library is a different fault from an unwritten output, and the present scenarios hardly provoke it. Several of the clicks are at the origin, where a leftover coordinate would be 0 anyway. I therefore want a dedicated scenario in which each event follows one that sets something else: a click at (7, -9), a typed 'k', a click at (-20, 30), one animation step, a click at (11, 12) and finally Ctrl+Q. A typed 'k' that came back with x 7 would fail there, and so would a click that still carried 'k', or a tick that carried -20 and 30. The quit goes last so that the Ctrl release scheduled after it cannot mix with a later click.

The closed-window scenario needs slightly more care. After the window has gone, `tevra.h` says that calls alternate between `TEVRA_PERIODIC` and `TEVRA_QUIT`. The counting loop looks only for the ticks, so I keep the event in a variable, count it as before, and then require it to be a clean tick or a clean quit depending on its kind. The limits of 60 frames and 1000 calls stay as they are. The `while` loop before it only waits for a quit, in the shape of a real program, so I leave it alone. That body is an argument of `ASSERT_NO_THROW`, so it must not contain a comma outside parentheses, and single-argument calls such as `is_tick(wait())` are safe there.

In quit mode I check only the ticks at 100, 200 and 300 ms, as today. A tick sets no outputs, so zeros follow directly from the documentation. What a click in quit mode should report for its point is less clear, because the event is renamed to a quit but did have coordinates. I would rather not pin that down without a stated rule.

All the clock checks stay where they are and keep their values, including 600 ms for the step and 150 ms for the menu quit. I add no new time expectations, since timing is already covered and this work is about what an event carries. Every expectation that goes away is contained in a stricter one: kind, x, y and key are still compared with the same values wherever they were compared before. The library has to do nothing new to pass, because each added zero is something that `tevra.h` already promises.

@@ -6,6 +6,24 @@
 
 using EventStream = TevraTest;
 
+// Whether `e` has this kind and exactly these outputs. tevra_await_event always writes x, y and
+// key, 0 where the event sets nothing; wait() fills them with non-zero values before the call, so
+// an output that is not written shows as a mismatch.
+::testing::AssertionResult is_event(const Event &e, int32_t kind, int32_t x, int32_t y, char key) {
+  if (e.kind == kind && e.x == x && e.y == y && e.key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << e.kind << " at (" << e.x << ", " << e.y << ") with key " << int{e.key}
+         << ", expected kind " << kind << " at (" << x << ", " << y << ") with key " << int{key};
+}
+
+// One for each kind: only what that kind sets can be other than 0.
+::testing::AssertionResult is_click(const Event &e, int32_t x, int32_t y) {
+  return is_event(e, TEVRA_MOUSE, x, y, 0);
+}
+::testing::AssertionResult is_typed(const Event &e, char key) { return is_event(e, TEVRA_KBD, 0, 0, key); }
+::testing::AssertionResult is_tick(const Event &e) { return is_event(e, TEVRA_PERIODIC, 0, 0, 0); }
+::testing::AssertionResult is_quit(const Event &e) { return is_event(e, TEVRA_QUIT, 0, 0, 0); }
+
 // The wait before the first event starts at time 0, so periodic events end waits at 100, 200 and
 // so on, each one with zero x, y and key.
 TEST_F(EventStream, RunningAnimationGivesOnePeriodicEventPerTick) {
@@ -13,11 +31,7 @@
   tevra_set_animation(TEVRA_ANIM_RUN);
   uint64_t previous = 0;
   for (int i = 0; i < 5; ++i) {
-    const Event e = wait();
-    EXPECT_EQ(e.kind, TEVRA_PERIODIC);
-    EXPECT_EQ(e.x, 0);
-    EXPECT_EQ(e.y, 0);
-    EXPECT_EQ(e.key, 0);
+    EXPECT_TRUE(is_tick(wait())) << "event " << i;
     EXPECT_EQ(headless::now_ms() - previous, 100u) << "event " << i;
     previous = headless::now_ms();
   }
@@ -28,18 +42,13 @@
 TEST_F(EventStream, HaltedTicksNeverEndAWaitAndAClickAtTheOriginIsZeroZero) {
   open();
   click_logical(0, 0, 1000);
-  const Event e = wait();
-  EXPECT_EQ(e.kind, TEVRA_MOUSE);
-  EXPECT_EQ(e.x, 0);
-  EXPECT_EQ(e.y, 0);
+  EXPECT_TRUE(is_click(wait(), 0, 0));
   EXPECT_EQ(headless::now_ms(), 1000u);
 
   // The client's top-left pixel maps to (-kOriginX, kOriginY): logical x grows to the right of the
   // origin and logical y grows upward.
   scripted::click(kGraphics, 0, 0); // the client's top-left pixel
-  const Event corner = wait();
-  EXPECT_EQ(corner.x, -kOriginX);
-  EXPECT_EQ(corner.y, kOriginY);
+  EXPECT_TRUE(is_click(wait(), -kOriginX, kOriginY));
 }
 
 // After the click at 550 ms, the step waits for the next 100-ms tick at 600; ticks that passed
@@ -47,9 +56,9 @@
 TEST_F(EventStream, TicksWhileHaltedAreForgotten) {
   open();
   click_logical(5, 5, 550);
-  EXPECT_EQ(wait().kind, TEVRA_MOUSE);
+  EXPECT_TRUE(is_click(wait(), 5, 5));
   tevra_set_animation(TEVRA_ANIM_STEP);
-  EXPECT_EQ(wait().kind, TEVRA_PERIODIC);
+  EXPECT_TRUE(is_tick(wait()));
   EXPECT_EQ(headless::now_ms(), 600u) << "the step waits for a fresh tick";
 }
 
@@ -58,10 +67,9 @@
 TEST_F(EventStream, SingleStepGivesExactlyOnePeriodicEvent) {
   open();
   tevra_set_animation(TEVRA_ANIM_STEP);
-  EXPECT_EQ(wait().kind, TEVRA_PERIODIC);
+  EXPECT_TRUE(is_tick(wait()));
   click_logical(1, 2, 5000);
-  const Event e = wait();
-  EXPECT_EQ(e.kind, TEVRA_MOUSE);
+  EXPECT_TRUE(is_click(wait(), 1, 2));
   EXPECT_EQ(headless::now_ms(), 5000u);
 }
 
@@ -72,13 +80,13 @@
   for (int mode : {3, 4, 6, -1}) EXPECT_EQ(tevra_set_animation(mode), 1);
   tevra_set_animation(TEVRA_ANIM_RUN);
   tevra_set_animation(TEVRA_ANIM_STEP); // running stays on
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait().kind, TEVRA_PERIODIC);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_tick(wait())) << "event " << i;
 
   tevra_set_animation(TEVRA_ANIM_STEP);
   // HALT after STEP drops the pending step, so the next event is the click at 2000 ms.
   tevra_set_animation(TEVRA_ANIM_HALT); // cancels the step as well
   click_logical(0, 0, 2000);
-  EXPECT_EQ(wait().kind, TEVRA_MOUSE);
+  EXPECT_TRUE(is_click(wait(), 0, 0));
 }
 
 // A click at 50 ms comes before the armed tick, which is then delivered at 100 ms; Quit at 150 ms
@@ -87,22 +95,19 @@
   open();
   tevra_set_animation(TEVRA_ANIM_RUN);
   click_logical(3, 4, 50);
-  Event e = wait();
-  EXPECT_EQ(e.kind, TEVRA_MOUSE);
-  EXPECT_EQ(e.x, 3);
-  EXPECT_EQ(e.y, 4);
-  EXPECT_EQ(wait().kind, TEVRA_PERIODIC); // a new one is armed and comes at the next tick
+  EXPECT_TRUE(is_click(wait(), 3, 4));
+  EXPECT_TRUE(is_tick(wait())); // a new one is armed and comes at the next tick
 
   scripted::menu_command(kGraphics, 8, 150); // Quit while a periodic event is armed
-  EXPECT_EQ(wait().kind, TEVRA_QUIT);
+  EXPECT_TRUE(is_quit(wait()));
   EXPECT_EQ(headless::now_ms(), 150u);
   EXPECT_TRUE(IsWindow(scripted::find_window(kGraphics))) << "quit by command leaves the window";
 
   scripted::menu_command(kGraphics, 2, 170); // Halt while armed: still delivered
-  EXPECT_EQ(wait().kind, TEVRA_PERIODIC);
+  EXPECT_TRUE(is_tick(wait()));
   EXPECT_EQ(headless::now_ms(), 200u);
   click_logical(0, 0, 3000);
-  EXPECT_EQ(wait().kind, TEVRA_MOUSE);
+  EXPECT_TRUE(is_click(wait(), 0, 0));
 }
 
 // In quit mode each tick, at 100, 200 and 300 ms, is delivered as a quit.
@@ -111,7 +116,7 @@
   tevra_set_animation(TEVRA_ANIM_RUN);
   tevra_set_animation(TEVRA_ANIM_QUIT);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(wait().kind, TEVRA_QUIT);
+    EXPECT_TRUE(is_quit(wait()));
     EXPECT_EQ(headless::now_ms(), 100u * i);
   }
 }
@@ -121,11 +126,28 @@
   open();
   ctrl_key('Q'); // quits; its character is dropped
   scripted::key(kGraphics, 'Q', 'q', false, 10);
-  EXPECT_EQ(wait().kind, TEVRA_QUIT);
-  const Event e = wait();
-  EXPECT_EQ(e.kind, TEVRA_KBD);
-  EXPECT_EQ(e.key, 'q');
-  EXPECT_EQ(e.x, 0);
+  EXPECT_TRUE(is_quit(wait()));
+  EXPECT_TRUE(is_typed(wait(), 'q'));
+}
+
+// Each event follows one that set other outputs: the key after a click has zero x and y, the click
+// after a key has a zero key, and the tick and the quit after a click have zero in all three.
+TEST_F(EventStream, NoOutputIsLeftOverFromTheEventBefore) {
+  open();
+  click_logical(7, -9);
+  EXPECT_TRUE(is_click(wait(), 7, -9));
+  scripted::key(kGraphics, 'K', 'k');
+  EXPECT_TRUE(is_typed(wait(), 'k'));
+
+  click_logical(-20, 30);
+  EXPECT_TRUE(is_click(wait(), -20, 30));
+  tevra_set_animation(TEVRA_ANIM_STEP);
+  EXPECT_TRUE(is_tick(wait()));
+
+  click_logical(11, 12);
+  EXPECT_TRUE(is_click(wait(), 11, 12));
+  ctrl_key('Q');
+  EXPECT_TRUE(is_quit(wait()));
 }
 
 // After the window closes at 250 ms, the ticks at 100 and 200 ms still arrive and then a quit;
@@ -135,18 +157,20 @@
   tevra_set_animation(TEVRA_ANIM_RUN);
   scripted::close(kGraphics, 250);
   ASSERT_NO_THROW({
-    Event e = wait();
-    EXPECT_EQ(e.kind, TEVRA_PERIODIC);
-    EXPECT_EQ(wait().kind, TEVRA_PERIODIC);
-    EXPECT_EQ(wait().kind, TEVRA_QUIT);
+    EXPECT_TRUE(is_tick(wait()));
+    EXPECT_TRUE(is_tick(wait()));
+    EXPECT_TRUE(is_quit(wait()));
     EXPECT_FALSE(IsWindow(scripted::find_window(kGraphics)));
 
     // A program shaped like the game: a loop until quit, then one that counts 60 frames.
     int frames = 0;
     while (wait().kind != TEVRA_QUIT) {
     }
-    for (int calls = 0; frames < 60 && calls < 1000; ++calls)
-      if (wait().kind == TEVRA_PERIODIC) ++frames;
+    for (int calls = 0; frames < 60 && calls < 1000; ++calls) {
+      const Event late = wait();
+      if (late.kind == TEVRA_PERIODIC) ++frames;
+      EXPECT_TRUE(late.kind == TEVRA_PERIODIC ? is_tick(late) : is_quit(late)) << "call " << calls;
+    }
   });
   // Closing still returns 1 after the graphics window is gone.
   EXPECT_EQ(tevra_close(), 1);
@@ -159,11 +183,9 @@
   tevra_show_text_window(1);
   SetFocus(scripted::find_window(kText));
   ctrl_key('A', kText); // starts the animation
-  EXPECT_EQ(wait().kind, TEVRA_PERIODIC);
+  EXPECT_TRUE(is_tick(wait()));
   scripted::key(kText, 'B', 'b');
-  const Event e = wait();
-  EXPECT_EQ(e.kind, TEVRA_KBD);
-  EXPECT_EQ(e.key, 'b');
+  EXPECT_TRUE(is_typed(wait(), 'b'));
 }
 
 } // namespace
